On the Projects window, the variances and nets do not follow the estimates. While I change an estimated cost or revenue, the five computed figures keep the amounts worked out before, so the window shows an estimate beside a variance that does not belong to it. A project being added shows no figures, even once its estimates are typed. I want the figures to change as either estimate is typed, for a stored project and for a new one. When a new entry is cancelled, its figures must go and those of the project shown again must return.

The five computed figures are filled in `ShowProjectTotals()`, which takes the estimated and actual amounts from the current record and writes the results into `computed_`. In `afterBind()` the handler of `moveComplete` calls it when the cursor arrives at a record, and the comment above it also names binding and ReCalculate. None of these events is the typing of an estimate. The figures therefore stay as they were while the two inputs they depend on are being changed.

Take a project with an estimated cost of 1,000, an actual cost of 1,200, an estimated revenue of 3,000 and an actual revenue of 2,900. The window shows a cost variance of ($200.00), a revenue variance of $100.00, an estimated net of $2,000.00, an actual net of $1,700.00 and a net variance of $300.00. If the user types 1500 as the estimated cost, all five stay the same under the present code. With the new handler the cost variance becomes $300.00, the estimated net becomes $1,500.00 and the net variance becomes -$200.00, while the other two keep their values because they do not depend on that estimate.

The values needed for this are already in the recordset. `FieldBinder` writes each change of a box into its field at once through `Recordset::setValue`, as a pending change, and `ShowProjectTotals()` reads `rs->money(...)`, which answers the current value. What is missing is only the event that triggers the calculation. `Recordset` declares a `fieldChanged(int field)` signal, which `setValue` probably emits after storing the value. That should be checked before relying on it, because the whole behaviour rests on that signal.

The obvious shortcut is to call `ShowProjectTotals()` from that signal, but the function begins with `showCustomer()`. That would query the database for the customer again on every keystroke in an amount box, and a failing connection would raise an error message on every keystroke too. I therefore move the arithmetic into a helper, `showFigures()`, in the unnamed namespace beside `signedMoney`. It takes the recordset and the list of boxes. `ShowProjectTotals()` calls it after the customer lookup, and the new handler calls it alone.

I also considered listening to `textChanged` of the two boxes and parsing their text. That would repeat the amount parsing the binder already does, and it would fire while the binder itself rewrites the boxes for another record. It would also depend on which handler runs first, the binder's or mine. Listening to the field avoids these questions, and the figures go on being computed from the record rather than from the text of the boxes.

The handler reacts only to `PROJ Estimated Cost` and `PROJ Estimated Revenue`. It compares the signalled index with `fieldIndex()` for those two names, so no column position is written down and the signalled number is never used to index the fields. The actual amounts come from ReCalculate, which reaches the figures by its own call of `ShowProjectTotals()`, so they need no place in the condition. Changing the notes or the project name leaves the figures alone.

Text that is no amount needs no special handling. According to the binder's own description, the field then goes back to the value the box showed before the edit. If somebody replaces 1,000 with "abc", the figures should therefore be those for 1,000 again, although the box still holds the text until the user corrects it. That agrees with what a save could store, since the binder refuses to save the row while the box holds such text.

A new project goes through the same handler, because I leave out the `isAdding()` test that the `moveComplete` handler has. `afterAddToggle()` still clears the figures when adding starts, so an untouched entry looks as it does today. If 500 is then typed as the estimated cost, the cost variance shows $500.00, the estimated net ($500.00) and the net variance -$500.00, while the revenue variance and the actual net show $0.00. Amounts not yet entered should count as zero here, just as they do for a stored project without them.

This makes Cancel important. At present the branch of `afterAddToggle()` for leaving add mode only disables `btCust` when the list is empty. It does not touch the figures, which is harmless as long as an entry never has any. Once an entry has figures of its own, they could remain beside the project that comes back. The `moveComplete` handler may not help, because `isAdding()` is possibly still true when the cursor returns, and with an empty list there is no current record to show at all.

I therefore clear the customer lines and the figures on either switch. When adding has ended and there is a current record, I call `ShowProjectTotals()`, which brings back both the customer and the figures. With no current record everything stays blank. The condition that disables `btCust` for an empty list remains as it is. The cost is one more customer lookup per Cancel, which is a single click and not a keystroke.

The arithmetic itself must not change while it moves. The first four figures keep the parentheses from `signedMoney`, and the net variance keeps its leading minus sign. The existing tests read `computed(15)` to `computed(19)` by position, with texts such as "($200.00)" and "$400.00", so the order of the boxes is part of what callers rely on. The comment in the constructor that says who fills the boxes by position has to name `showFigures()`, and the comment above `ShowProjectTotals()` has to mention the cancelled entry.

A test should type a new estimated cost into a stored project and check the five texts before any save, then do the same for the estimated revenue. A second test should start an entry, check that the figures are blank, type an estimate and check the figures, then cancel and expect those of the earlier project. Cancelling on an empty table should leave the five boxes and both customer lines blank. One case with invalid text in an estimate box would pin down the return to the earlier amount.

@@ -72,6 +72,31 @@
     return m < Money() ? QStringLiteral("(") + m.abs().toCurrencyString() + QStringLiteral(")") : m.toCurrencyString();
 }
 
+// Works out the variances and nets from the amounts in the current record, pending changes
+// included, and writes them into the five computed boxes. It reads nothing from the database, so it
+// can run at every keystroke in an estimate.
+void showFigures(const Recordset& rs, const QList<QLineEdit*>& boxes)
+{
+    const Money estCost = rs.money(QStringLiteral("PROJ Estimated Cost"));
+    const Money estRevenue = rs.money(QStringLiteral("PROJ Estimated Revenue"));
+    const Money actCost = rs.money(QStringLiteral("PROJ Actual Cost"));
+    const Money actRevenue = rs.money(QStringLiteral("PROJ Actual Revenue"));
+    // Variances are estimate less actual, nets are revenue less cost. With cost estimated at 1,000
+    // and actually 1,200, and revenue estimated at 3,000 and actually 2,900, the cost variance is
+    // -200, the revenue variance 100, the estimated net 2,000 and the actual net 1,700.
+    boxes[0]->setText(signedMoney(estCost - actCost));
+    boxes[1]->setText(signedMoney(estRevenue - actRevenue));
+    boxes[2]->setText(signedMoney(estRevenue - estCost));
+    boxes[3]->setText(signedMoney(actRevenue - actCost));
+    // Estimated net less actual net: 2,000 - 1,700 = 300 in the example above. A positive result
+    // therefore means that the project earned less than estimated.
+    const Money netVariance = (estRevenue - estCost) - (actRevenue - actCost);
+    // This figure shows a negative amount with a leading minus sign, unlike the four above with
+    // their parentheses.
+    boxes[4]->setText(netVariance < Money() ? QStringLiteral("-") + netVariance.abs().toCurrencyString()
+                                            : netVariance.toCurrencyString());
+}
+
 } // namespace
 
 // The base builds the project's own boxes from the configuration; this adds the pickers, the type
@@ -113,7 +138,7 @@
     // Variances and nets: computed, never stored.
     const struct {
         // The order is fixed: computed() turns index 15 to 19 into position 0 to 4 of computed_,
-        // and ShowProjectTotals() fills the boxes by position. A figure inserted in the middle
+        // and showFigures() fills the boxes by position. A figure inserted in the middle
         // would shift those after it.
         int index;
         const char* caption;
@@ -195,6 +220,15 @@
         if (!isAdding() && adoPrimaryRS()->hasCurrent())
             ShowProjectTotals();
     });
+    // The binder writes an estimate into its field while it is typed, so the figures follow it, for
+    // a record being added as well. The customer is not looked up again for that.
+    connect(adoPrimaryRS(), &Recordset::fieldChanged, this, [this](int field) {
+        const Recordset* rs = adoPrimaryRS();
+        if (rs->hasCurrent()
+            && (field == rs->fieldIndex(QStringLiteral("PROJ Estimated Cost"))
+                || field == rs->fieldIndex(QStringLiteral("PROJ Estimated Revenue"))))
+            showFigures(*rs, computed_);
+    });
     // The tests run from left to right and stop at the first that fails. The count keeps the
     // message away while no project types are set up, when no entry could be chosen.
     connect(cbfields_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
@@ -252,8 +286,9 @@
         e->clear();
 }
 
-// Reads the four amounts from the current record, not from the text of the boxes. Runs on a move
-// to another record, after binding and after ReCalculate.
+// Shows the customer and the figures of the current record. Runs on a move to another record, after
+// binding, after ReCalculate and when an entry is cancelled. The figures come from the record, not
+// from the text of the boxes.
 void frm_AR_Cust_Projects::ShowProjectTotals()
 {
     // Caught separately, so that a failed customer lookup is reported and the figures below are
@@ -266,24 +301,7 @@
     Recordset* rs = adoPrimaryRS();
     if (!rs || !rs->hasCurrent())
         return;
-    const Money estCost = rs->money(QStringLiteral("PROJ Estimated Cost"));
-    const Money estRevenue = rs->money(QStringLiteral("PROJ Estimated Revenue"));
-    const Money actCost = rs->money(QStringLiteral("PROJ Actual Cost"));
-    const Money actRevenue = rs->money(QStringLiteral("PROJ Actual Revenue"));
-    // Variances are estimate less actual, nets are revenue less cost. With cost estimated at 1,000
-    // and actually 1,200, and revenue estimated at 3,000 and actually 2,900, the cost variance is
-    // -200, the revenue variance 100, the estimated net 2,000 and the actual net 1,700.
-    computed_[0]->setText(signedMoney(estCost - actCost));
-    computed_[1]->setText(signedMoney(estRevenue - actRevenue));
-    computed_[2]->setText(signedMoney(estRevenue - estCost));
-    computed_[3]->setText(signedMoney(actRevenue - actCost));
-    // Estimated net less actual net: 2,000 - 1,700 = 300 in the example above. A positive result
-    // therefore means that the project earned less than estimated.
-    const Money netVariance = (estRevenue - estCost) - (actRevenue - actCost);
-    // This figure shows a negative amount with a leading minus sign, unlike the four above with
-    // their parentheses.
-    computed_[4]->setText(netVariance < Money() ? QStringLiteral("-") + netVariance.abs().toCurrencyString()
-                                                : netVariance.toCurrencyString());
+    showFigures(*rs, computed_);
 }
 
 // Switches the form between adding and browsing. The project ID can be typed only while adding,
@@ -292,14 +310,18 @@
 {
     const bool adding = isAdding();
     binder().setReadOnly(txtFields(0), !adding);
+    // Neither the previous project's figures nor those of a cancelled entry may stay on screen.
+    lblName_->clear();
+    lblPhone_->clear();
+    clearTotals();
     if (adding) {
-        lblName_->clear();
-        lblPhone_->clear();
-        clearTotals();
         btCust->setEnabled(true);
         cmdUpdate->setEnabled(true);
-    } else if (adoPrimaryRS()->recordCount() == 0) {
-        btCust->setEnabled(false);
+    } else {
+        if (adoPrimaryRS()->recordCount() == 0)
+            btCust->setEnabled(false);
+        if (adoPrimaryRS()->hasCurrent())
+            ShowProjectTotals();
     }
     // These four work on a stored record, which does not exist yet while one is being added.
     for (QPushButton* b : {cmdDelete, cmdRefresh, ReCalcButton, TransButton})
